The columns of a cells table are sized from the heading and about the first fifty rows. In a long projection of a growing population, the numbers get longer with each step, so the later rows no longer fit and are cut short with an ellipsis. The student then has to drag the column wider to read them. Whenever the table is filled, each column should be wide enough for its heading and for the widest text anywhere in that column, however far down it stands. Filling a table of a hundred thousand cells must stay quick.

The cause is in `setCells`. It hands the rows to the model, sets `setResizeContentsPrecision(50)` and calls `resizeColumnsToContents()`. The precision tells Qt how many rows to look at when it works out the width of a column, so about fifty rows count and the rest do not. The comment there says why: asking about every row of a long run would take long.

That shortcut suits a table whose rows look alike, but not a projection. The projection tab fills this table with one row per step, and a projection may have up to 1000 steps. When the population grows, the longest numbers stand at the bottom, which is the part the sizing never looks at. A cell that does not fit is elided by the view, so a count loses its last digits behind an ellipsis. For a number that is worse than for a word, because what remains does not even show its magnitude.

The obvious remedy is to raise the precision until it covers all the rows. Then Qt asks the item delegate for a size hint for every cell, and each hint fetches the cell's data and lays out its text. The class comment counts a hundred thousand cells for a thousand steps of a hundred classes, and the existing comment already rules that cost out. I keep the precision at 50 and look for a cheaper way to find the one cell per column that matters.

The delegate only has to be asked about the widest cell of a column, so the job is to find that cell without laying out text. I add up the widths of the single characters. The cells are mostly numbers, so a whole table uses only a handful of different characters: the digits, a decimal separator, perhaps a sign and an "E". `TextWidths` measures each character once in the table's font, keeps the result in a `QHash`, and from then on a text costs one lookup per character.

Counting characters would be simpler still, but it picks the wrong cell too easily. Suppose a digit is 7 pixels wide and the period 4. Then "1234.5678" and "123456789" both have nine characters, yet the first takes 60 pixels and the second 63. A count sees a tie and keeps whichever comes first, which may be the narrower one. Adding up widths picks the second, and it also copes with fonts whose digits differ in width.

The sum is used only to choose a row, never as the column width itself. The sum ignores kerning, and it knows nothing about the margins the style puts around a cell. For the chosen cell I therefore ask `sizeHintForIndex`, which goes through the same delegate that paints it. I add one pixel when `showGrid()` is true, because Qt's own column sizing leaves room for the grid line as well. Kerning could at most make two texts of nearly equal width change places, and then the difference is tiny.

The search belongs in `CellsModel`, since the rows live there and are private to it. `widestRows` takes the font and returns one row number per heading. It goes through `rows_` directly, without a model index or a `QVariant` per cell. The header declares no helper on `CellsTable` for this, and none is needed: `setCells` can create the indexes and set the widths itself.

I leave `resizeColumnsToContents()` in place and widen afterwards, rather than setting every width from scratch. That call already takes care of the headings and the first rows, and it starts each fill from a fresh width. The second step only ever makes a column wider, so no column comes out narrower than it does today. It also means that a short run after a long one does not keep the wide columns of the long one, because the first step brings them back down.

Take a table with the single heading "N(0)" and 200 rows, where the first 199 hold "10" and the last holds "1234567.8". Under the present lines, a freshly filled table looks at about fifty rows, finds "10" in all of them, and the heading or "10" decides the width. The last cell is elided. Under the new lines, "10" sums to 14 pixels with the widths above and "1234567.8" to 60, so `widestRows` returns 199 for column 0. The delegate's hint for that cell is larger than the current width, and the column grows to it.

Rows do not always match the heading. A row may hold fewer cells than there are columns, and `data` shows blanks past its end, so `widestRows` goes only as far as the shorter of the two. That also skips any cell beyond the last heading, which has no column to widen. A column whose texts are all empty never beats the starting width of 0 and keeps -1, and `setCells` leaves such a column alone. With no rows, every column keeps -1 and the result is the same as today.

Two comments become inaccurate and have to change with the code. The class comment says that the cells stay UTF-8 text until the view asks for them, and the one in `data` says that the text becomes a `QString` only there. Measuring now converts each cell as well. The point behind both comments still holds, because each converted string is dropped before the next one is made, so the table never holds a second copy of the run. I reword them to say so.

The time grows with the number of characters in the table, and it is spent once per fill. That is a plain pass over the stored text with a hash lookup per character, far lighter than a size hint per cell, although I have not measured it. One limit remains as it is now: the widths are worked out when the table is filled, so a font changed afterwards takes effect at the next fill.

A test should fill a table with a few hundred short rows and one long text in the last row, then check that `columnWidth` is at least the width that `sizeHintForIndex` gives for that cell. Refilling with short texts should make the column narrower again. It is also worth covering rows shorter than the heading, a column of empty texts and a table without rows, none of which should fail. A tie in length such as "1234.5678" before "123456789" would pin down that width decides and not the number of characters.

@@ -6,8 +6,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "presentation/own_population_text.h"
 #include "ui/common/messages.h"
@@ -15,8 +19,38 @@
 
 namespace dalvo::ui {
 
-// The cells stay UTF-8 text until the view asks for them: a run of a
-// thousand steps of a hundred classes holds a hundred thousand cells.
+namespace {
+
+// How wide texts are in one font, added up character by character. Each character is measured
+// once, when it first turns up: the cells of a table are mostly numbers, which share a few
+// characters, while laying out every text of a long run would take long. Kerning is left out, so
+// the sums serve to compare texts, not to set a width.
+class TextWidths {
+public:
+    explicit TextWidths(const QFont& font) : metrics_(font) {}
+
+    qreal of(const QString& text)
+    {
+        qreal width = 0;
+        for (const QChar character : text) {
+            auto known = widths_.constFind(character);
+            if (known == widths_.constEnd())
+                known = widths_.insert(character, metrics_.horizontalAdvance(character));
+            width += known.value();
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    QHash<QChar, qreal> widths_;
+};
+
+}  // namespace
+
+// The cells are stored as UTF-8 text and become Qt strings one at a time, when the view asks for
+// one or the columns are measured: a run of a thousand steps of a hundred classes holds a hundred
+// thousand cells.
 class CellsModel : public QAbstractTableModel {
 public:
     // Owns nothing but the two containers below; the parent is the CellsTable, which makes it.
@@ -54,8 +88,9 @@
             return {};
         const auto& row = rows_[static_cast<std::size_t>(index.row())];
         const auto column = static_cast<std::size_t>(index.column());
-        // The text becomes a QString only here, once per cell the view paints. A row shorter than
-        // the heading shows blank cells past its end.
+        // The text becomes a QString here for each cell the view paints or sizes; widestRows()
+        // makes its own and keeps none. A row shorter than the heading shows blank cells past its
+        // end.
         return column < row.size() ? toQString(row[column]) : QString();
     }
 
@@ -65,6 +100,28 @@
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= header_.size())
             return {};
         return header_[section];
+    }
+
+    // For each column the row with its widest text in `font`, the first of equals; -1 for a column
+    // without any text. Every row is looked at, since the numbers of a growing population are
+    // longest at the end of the run.
+    std::vector<int> widestRows(const QFont& font) const
+    {
+        TextWidths textWidths(font);
+        std::vector<int> widest(static_cast<std::size_t>(header_.size()), -1);
+        std::vector<qreal> widths(widest.size(), 0);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            // A row may be shorter than the heading; a cell past the last heading has no column.
+            const std::size_t cells = std::min(rows_[row].size(), widest.size());
+            for (std::size_t column = 0; column < cells; ++column) {
+                const qreal width = textWidths.of(toQString(rows_[row][column]));
+                if (width > widths[column]) {
+                    widths[column] = width;
+                    widest[column] = static_cast<int>(row);
+                }
+            }
+        }
+        return widest;
     }
 
     // The heading row goes out first, then the rows as stored, so the whole run is copied even if
@@ -98,9 +155,22 @@
 void CellsTable::setCells(const QStringList& header, std::vector<std::vector<std::string>> rows)
 {
     model_->set(header, std::move(rows));
-    // Sized by the heading and the first rows: every row of a long run would take long.
+    // Sized by the heading and the first rows to begin with: asking the view for the size of every
+    // cell of a long run would take long.
     horizontalHeader()->setResizeContentsPrecision(50);
     resizeColumnsToContents();
+    // Then widened where a later row needs more. Only the widest cell of each column is laid out,
+    // by the delegate that paints it, so that the margins of the style are counted in.
+    const std::vector<int> widestRows = model_->widestRows(font());
+    const int gridWidth = showGrid() ? 1 : 0;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        const int row = widestRows[static_cast<std::size_t>(column)];
+        if (row < 0)
+            continue;
+        const int needed = sizeHintForIndex(model_->index(row, column)).width() + gridWidth;
+        if (needed > columnWidth(column))
+            setColumnWidth(column, needed);
+    }
 }
 
 QString CellsTable::copiedText() const
